The tests for HoldingCalculator leave several documented promises unchecked. No test takes the handlers off again, with Detach or by destroying the calculator. Replacing the sale commission, the payment-matrix handler that Attach installs, and UpdatePortions called on its own with a filter set are also untested. On the dividend side, nothing checks that income follows changes of the dividend history and of today's date, or that the dividend index agrees with a filtered walk of the history. Please cover these cases, so that a stale index or a leftover handler is caught. Production code stays unchanged.

HoldingCalculator makes two kinds of promise. It installs handlers on the holdings and matrix datasets and removes them again, and it answers questions from indexes that must follow the purchase and dividend histories. The file's opening comment mentions Attach but says nothing of what happens after the handlers are taken off. It also states that the fixture's commission function always returns 0, so no test there sees a replaced commission. These are the gaps I want to close.

The handler lifetime matters most to me. The handlers that Attach installs probably capture the calculator. If Detach or the destructor left one behind, a later post would call into an object that is no longer there. The header promises that both remove the handlers, so I pin that down through behaviour: I post and look at what changed. Checking whether the std::function members are empty would tie the test to how removal is done.

One row in cds and one in cdsMatrix are enough for this. A local lambda removes the portfolio file, writes the same amount to `stocks` and `january`, and checks `total_current_value`, `total_div` and whether the file has been written again. The price is 1, so the computed value equals the amount whenever the handlers run. This also checks the matrix handler that Attach installs in the workspace, as opposed to CalculateMatrixTotal assigned by hand to a bare dataset.

With calculator_ attached, posting 2 gives computed fields of 2 and a saved file. After Detach, posting 3 must leave both computed fields at 2 and must not bring the file back. A second calculator in an inner scope then takes over: posting 4 gives 4 and a file, and once that scope ends, posting 5 leaves 4 and no file. A handler that survived would show 3 or 5 instead. I compare with the previous computed value because I do not want to assume that a computed field starts out empty on a new record.

For the commission I use ten shares at 55 with a quarterly dividend of 0.5, which makes a yearly dividend of 20. There is no tax and no purchase price, so only the commission separates market value from net proceeds. With a commission of 0 the proceeds are 550 and `alternative_yield` is 20 / 550 × 100, about 3.64. After SetSaleCommission supplies a function that returns 7, the next post must give 20 / 543 × 100, about 3.68. An implementation that kept the old function would still answer 3.64.

I post the row again before reading the second value. The header does not say that SetSaleCommission recalculates rows that are already stored, so the test claims only that the next post uses the new function. Expecting an immediate recalculation would invent a promise.

UpdatePortions is also a free function with a contract of its own: it works over every row, keeps the filter and the current row, keeps the after-post handler from re-entering, and runs the save at the end. I call it directly on a bare dataset, because only then can the test supply the save callback and look at the data at the moment it runs. Through Attach, the save is a file write and the moment of saving cannot be observed.

The two holdings there are worth 1 and 3, and the filter selects only the first. The correct portions are 25 and 75. If the sum were taken over the filtered rows alone, the first holding would get 100. The callback reads the records with RecordInOrder, which ignores both the filter and the cursor, so the test does not depend on whether the filter is already back in place when the save runs. A counter in AfterPost must stay at 0 and the save must run exactly once.

The header also says that the save runs after a failure. I leave that out of the checks, because provoking a failure would mean throwing from OnCalcFields, and whether the exception reaches the caller is something I would still have to check. The task does not ask for that case.

For the dividend index, the natural reference is the dataset itself: set the filter, walk the records, and compare. I use 200 payments over five symbols with ex-days taken from i × 7 % 200. Since 7 and 200 have no common factor, every ex-day is different, yet the records are not added in date order. This way the test exercises the ordering without relying on how ties are resolved. No random generator is needed.

Each of the five symbols gets 40 payments, and a sixth symbol, S5, has none and must give an empty result from both sides. The index is asked with a lower-case spelling while the filter uses upper case, since the header promises that symbols match regardless of case. The payments are copied before PlacesOf is called, because the reference from PaymentsOf holds only until the next call on the index.

PlacesOf exists so that SetFilter can narrow the history without evaluating the expression over every record. For that reason I compare the records that this overload selects with those the plain expression selects, by bookmark and in order. Comparing only counts would miss places that are off by one, and bookmarks identify the records exactly.

Income needs the same treatment when the data changes. With 100 shares and no tax, a payment of 0.5 gives 50, and a second one of 0.25 brings it to 75. Raising the second to 1 gives 150, and moving it to another symbol brings the total back to 50. If the index kept its first contents, the answers would remain at 50 after the second payment and could not follow these steps.

The pay day is the other input that changes. Moving the remaining payment to 16 June 2024 makes it due tomorrow on the fixture's clock, so the income is 0. Setting the clock to that day brings it back to 50, because a payment made today counts. A sale of 40 shares dated before the ex-day then reduces it to 30, and deleting the payment ends at 0. The opening comment has to change as well, since the commission now returns 0 only until a test replaces it.

@@ -4,8 +4,10 @@
  * ex-day drawn from the purchase history, and income from the dividend history. Field tests give a
  * bare dataset an OnCalcFields handler that calls CalculateHoldingFields, so values are filled as
  * rows are posted. CalculatorTest opens a portfolio in a temporary folder with a fixed clock and a
- * commission function that always returns 0; tests that expect portions and saving to follow posts
- * call Attach first, while share counts are asked of the calculator directly.
+ * commission function that returns 0 until a test replaces it; tests that expect portions and saving
+ * to follow posts call Attach first, while share counts are asked of the calculator directly. The
+ * handlers are also checked after they are taken off again, and the dividend index is compared with a
+ * filtered walk of the dividend history.
  */
 #include <AssetTotals.h>
 #include <Calendar.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace perennia {
 namespace {
@@ -147,6 +150,42 @@
     EXPECT_DOUBLE_EQ(matrix->AsFloat("total_div"), 3.75);
 }
 
+TEST(UpdatePortionsTest, CountsHiddenRowsAndSavesOnceWithEveryPortionInPlace)
+{
+    auto cds = MakeDataset("cds");
+    cds->OnCalcFields = [](Dataset &aHoldings) {
+        CalculateHoldingFields(aHoldings, {});
+    };
+    Add(*cds, {{"ticker", std::string("S1")}, {"stocks", 1.0}, {"last_price", 1.0}});
+    Add(*cds, {{"ticker", std::string("S2")}, {"stocks", 3.0}, {"last_price", 1.0}});
+    cds->SetFilter("ticker='S1'");
+    cds->First();
+
+    int posts = 0;
+    cds->AfterPost = [&](Dataset &) {
+        ++posts;
+    };
+    int saves = 0;
+    std::map<std::string, double> saved;
+    UpdatePortions(*cds, [&] {
+        ++saves;
+        // Read by place, which neither the filter nor the cursor affects.
+        const auto ticker = static_cast<size_t>(cds->FieldIndex("ticker"));
+        const auto portion = static_cast<size_t>(cds->FieldIndex("portion"));
+        for (size_t place = 0; place < cds->TotalRecordCount(); ++place) {
+            const Dataset::Record &record = cds->RecordInOrder(place);
+            saved[std::get<TextValue>(record[ticker]).Str()] = NumberOf(record[portion]);
+        }
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(posts, 0) << "the after-post handler is not entered again";
+    // Values 1 and 3 of a total of 4, although the filter shows only the first.
+    EXPECT_DOUBLE_EQ(saved["S1"], 25.0);
+    EXPECT_DOUBLE_EQ(saved["S2"], 75.0);
+    EXPECT_EQ(cds->FilterText(), "ticker='S1'");
+    EXPECT_EQ(cds->AsString("ticker"), "S1");
+}
+
 class CalculatorTest : public ::testing::Test
 {
 protected:
@@ -224,6 +263,37 @@
     }
     for (cds.First(); !cds.Eof(); cds.Next())
         EXPECT_TRUE(cds.IsNullField("portion")) << cds.AsString("ticker");
+}
+
+TEST_F(CalculatorTest, DetachAndDestructionTakeTheHandlersOff)
+{
+    Dataset &cds = workspace_.cds;
+    Dataset &matrix = workspace_.cdsMatrix;
+    Add(cds, {{"ticker", std::string("S1")}, {"stocks", 1.0}, {"last_price", 1.0}});
+    Add(matrix, {{"january", 1.0}});
+    // Posts aAmount to both rows, then checks their computed fields and whether the file was written.
+    const auto post = [&](double aAmount, double aComputed, bool aSaved, const char *aWhen) {
+        std::filesystem::remove(PortfolioFile());
+        cds.Edit();
+        cds.Set("stocks", aAmount);
+        cds.Post();
+        matrix.Edit();
+        matrix.Set("january", aAmount);
+        matrix.Post();
+        EXPECT_DOUBLE_EQ(cds.AsFloat("total_current_value"), aComputed) << aWhen;
+        EXPECT_DOUBLE_EQ(matrix.AsFloat("total_div"), aComputed) << aWhen;
+        EXPECT_EQ(std::filesystem::exists(PortfolioFile()), aSaved) << aWhen;
+    };
+    calculator_.Attach();
+    post(2.0, 2.0, true, "attached");
+    calculator_.Detach();
+    post(3.0, 2.0, false, "detached");
+    {
+        HoldingCalculator scoped(workspace_, clock_, [](double, double) { return 0.0; });
+        scoped.Attach();
+        post(4.0, 4.0, true, "another calculator attached");
+    }
+    post(5.0, 4.0, false, "that calculator destroyed");
 }
 
 TEST_F(CalculatorTest, MyAssetsTotalsOfCalculatedHoldings)
@@ -249,6 +319,25 @@
     EXPECT_DOUBLE_EQ(cds.AsFloat("portion"), 91.67) << "portions count cash rows";
 }
 
+TEST_F(CalculatorTest, ReplacedSaleCommissionIsUsedByTheNextPost)
+{
+    calculator_.Attach();
+    Dataset &cds = workspace_.cds;
+    Add(cds, {{"ticker", std::string("S1")},
+              {"stocks", 10.0},
+              {"last_price", 55.0},
+              {"next_dividend", 0.5},
+              {"dividend_frequency", int64_t{4}}});
+    // Yearly dividend 20 over proceeds of 550; without a tax only the commission lowers them.
+    EXPECT_DOUBLE_EQ(cds.AsFloat("alternative_yield"), 20 / 550.0 * 100);
+
+    calculator_.SetSaleCommission([](double, double) { return 7.0; });
+    cds.Edit();
+    cds.Set("last_price", 55.0);
+    cds.Post();
+    EXPECT_DOUBLE_EQ(cds.AsFloat("alternative_yield"), 20 / 543.0 * 100);
+}
+
 TEST_F(CalculatorTest, SharesHeldCountTransactionsBeforeTheExDay)
 {
     Buy("KO", 100, MakeDateTime(D(2024, 3, 14), 15));
@@ -371,6 +460,47 @@
     EXPECT_EQ(none.SharesBefore(MakeDateTime(start)), 0.0) << "a symbol without transactions";
 }
 
+TEST_F(CalculatorTest, DividendIndexAgreesWithTheFilteredWalk)
+{
+    Dataset &history = workspace_.cdsDividendHistory;
+    const Date start = D(2023, 1, 1);
+    // 40 payments for each of five symbols; every ex-day differs and they are not added in date order.
+    for (int i = 0; i < 200; ++i) {
+        const Date exDay{start.day + i * 7 % 200};
+        Pay("S" + std::to_string(i % 5), exDay, Date{exDay.day + 30}, (i + 1) / 8.0, i % 7 == 0);
+    }
+    const auto walk = [&] {
+        std::vector<Dataset::Bookmark> records;
+        for (history.First(); !history.Eof(); history.Next())
+            records.push_back(history.GetBookmark());
+        return records;
+    };
+    // S5 has no payments.
+    for (int s = 0; s <= 5; ++s) {
+        const std::string name = "s" + std::to_string(s);
+        const std::string filter = "ticker='S" + std::to_string(s) + "'";
+        // Copied, since the reference holds only until the next call.
+        const std::vector<DividendIndex::Payment> payments = calculator_.Dividends().PaymentsOf(name);
+        const DividendIndex::Places places = calculator_.Dividends().PlacesOf(name);
+        history.SetFilter(filter);
+        const std::vector<Dataset::Bookmark> expected = walk();
+        ASSERT_EQ(expected.size(), s < 5 ? 40u : 0u) << name;
+        ASSERT_EQ(payments.size(), expected.size()) << name;
+        history.First();
+        for (const DividendIndex::Payment &payment : payments) {
+            EXPECT_EQ(payment.exDay.day, history.AsDate("ex_day").day) << name;
+            EXPECT_EQ(payment.payDay.day, history.AsDate("pay_day").day) << name;
+            EXPECT_EQ(payment.amount, history.AsFloat("amount")) << name;
+            EXPECT_EQ(payment.special, history.AsBoolean("special")) << name;
+            history.Next();
+        }
+        history.ClearFilter();
+        history.SetFilter(filter, places.places, places.generation);
+        EXPECT_EQ(walk(), expected) << name << ": the places select the same records";
+        history.ClearFilter();
+    }
+}
+
 TEST_F(CalculatorTest, IncomeIsTheNetDividendsReceivedSoFar)
 {
     Buy("KO", 100, MakeDateTime(D(2023, 1, 5)));
@@ -409,5 +539,37 @@
     EXPECT_FALSE(std::filesystem::exists(PortfolioFile())) << "the after-post handler stays out of it";
 }
 
+TEST_F(CalculatorTest, IncomeFollowsTheHistoriesAndTheClock)
+{
+    Dataset &history = workspace_.cdsDividendHistory;
+    const auto change = [&](double aAmount, const std::string &aField, const Value &aValue) {
+        EXPECT_TRUE(history.Locate("amount", aAmount));
+        history.Edit();
+        history.Set(aField, aValue);
+        history.Post();
+    };
+    Buy("S1", 100, MakeDateTime(D(2023, 1, 5)));
+    Pay("S1", D(2023, 6, 1), D(2023, 7, 1), 0.5);
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 50.0);
+    Pay("S1", D(2024, 3, 1), D(2024, 4, 1), 0.25);
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 75.0) << "append";
+    change(0.25, "amount", 1.0);
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 150.0) << "edit";
+    change(1.0, "ticker", std::string("S2"));
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 50.0) << "moved to another symbol";
+
+    change(0.5, "pay_day", D(2024, 6, 16));
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 0.0) << "paid tomorrow";
+    clock_.Set(MakeDateTime(D(2024, 6, 16)));
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 50.0) << "paid today";
+
+    // A sale before the ex-day leaves 60 shares for the payment.
+    Buy("S1", -40, MakeDateTime(D(2023, 5, 1)));
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 30.0);
+    EXPECT_TRUE(history.Locate("amount", 0.5));
+    history.Delete();
+    EXPECT_DOUBLE_EQ(calculator_.CalculateIncome("S1", 0), 0.0) << "delete";
+}
+
 } // namespace
 } // namespace perennia
